The viewer works out where the picture box and the title go once, while it loads. If the projector switches resolution, the window ends up on another screen, or someone resizes it, both stay where the old size put them, and part of the picture can fall outside the window.

While the viewer is open, it should cover its screen again after a resolution change or a move to another screen. The box and title should follow the window's size, but not shrink below the layout for the design area. A picture already drawn must stay visible, and start-up must look as it does now.

Form_Load sets the window's geometry to screen()->geometry(), asks LayoutPicture for a layout at that width and height, and places picture1_ and label5_ from the result. That calculation sits inside Form_Load, which the constructor calls, so nothing in it responds to a later change of size. The box and the title therefore keep the numbers of the screen the window was opened on.

An example shows how much that costs. On a 1920 x 1080 screen, three quarters of the width and four fifths of the height give a box of 1440 x 864, and centring it and moving it 65 pixels right puts it at (305, 108). If the projector then drops to 1280 x 800, the box still runs to x = 1745 and y = 972. So 465 columns and 172 rows of it lie beyond the new screen.

With the layout worked out again for 1280 x 800, the box becomes 960 x 640 at (225, 80), which fits. LayoutPicture and PictureRect already do this arithmetic for any drawing area, so I need no new formula. What is missing is something that notices the change and runs the same placement again.

There are two kinds of change to notice. One is the window's own size, which arrives as a resize event, whether a person or the window manager causes it. The other is the screen under the window: QScreen::geometryChanged reports a new resolution, and QWindow::screenChanged reports that the window now belongs to another screen, for instance because the projector has been unplugged.

The obvious place for the first kind would be a resizeEvent override, but Form1 does not declare one, and I want to keep its class definition as it is. Form1 does declare an eventFilter, but that one probably serves the keyboard, and mixing window layout into it would tangle two jobs. A small QObject in the unnamed namespace, owned by the window and installed as an event filter on it, keeps the whole matter together. It needs only the public accessors Picture1() and Label5() and the public QWidget functions.

I split the work into two functions. placePicture lays out the box and the title for the window's present size, and coverScreen sets the window over its screen and then calls placePicture. Form_Load calls coverScreen, so loading and following the screen cannot drift apart. coverScreen calls placePicture explicitly because Qt holds back resize events for a window that is not shown yet, and Form_Load needs the box in place before it creates the surface.

The surface needs care. createSurface makes a new one, so calling it on every resize would discard the picture on display and could leave stored frames of another size than the surface. PictureBox already covers this case: when its size no longer matches the surface, it shows the surface scaled to fit with its proportions kept. So placePicture leaves the surface alone, and Form_Load still calls createSurface itself, straight after coverScreen.

This means that after a resize the picture is scaled, and not redrawn, until the frames are drawn again. PictureBox's own description says the viewer makes a new surface at that point, so the next 描画 should bring a sharp picture at the new size. That step belongs to the capture code, and it still has to be checked that it tests surfaceOutOfDate before it reads the surface's size. A capture or playback already under way keeps its surface, so its frames should go on matching it.

Very small windows are a case of their own. At a width of 600 the plain layout would put the box's left edge at 75 + 65 = 140, which probably reaches under the labels around the scroll bars. So placePicture uses at least the design area, 795 x 526 pixels, where the box starts at x = 164. A window of 600 x 400 on a 1280 x 800 screen then gets a box of 596 x 421 at (164, 53), cut off by the window's edge. I prefer this to a minimum size on the window, which would restrict what a caller can pass to resize.

That lower bound must not alter start-up on a screen smaller than the design area. I therefore cap it at the screen's size: on a 640 x 480 screen the bound is 640 x 480, which is the window's size at load, and the layout comes out as it does now. On larger screens the window already exceeds the bound at load, so expandedTo changes nothing there.

The native window handle needs some attention too. windowHandle() is normally null in the constructor, so the follower connects to screenChanged when the first Show event arrives, and it remembers the handle so that a later show does not connect twice. If the handle turns out to be on another screen than the one followed so far, that counts as a move. When the window changes screens, the connection to the old screen's geometryChanged is dropped, so a resolution change on a screen the viewer has left does nothing to it.

I do not call coverScreen directly from these signals. screenChanged can be emitted while Qt is still moving the window, and setting a geometry at that moment invites trouble. A single-shot timer with an interval of zero defers the call to the event loop and also merges several changes that arrive together. Plain resizes need no delay, because the window's size is already the new one when the filter sees the event.

One consequence is deliberate. If someone has made the window smaller and the resolution then changes, or the window goes to another screen, it covers the whole screen again. I considered restoring only a window that still covered its old screen, but a window manager may already have shrunk it for a title bar or for the new resolution before Qt's signal arrives, and then the check would fail in the very case that matters. The viewer is meant to fill its screen, so the simple rule fits it better.

Tests should show the window, resize it to 1280 x 800 and expect Picture1 at (225, 80) with size 960 x 640, surfaceOutOfDate() true and the surface's image unchanged. A resize to 600 x 400 should give the 596 x 421 box on any screen at least as large as the design area. Emitting geometryChanged from the window's screen after such a resize, and then processing events, should bring the window back to the screen's geometry. A freshly constructed viewer should have the same box, title position and up-to-date surface as now. I also want to look at the saving and readout controls: if they are placed relative to the picture, they may have to follow it as well.

@@ -1,5 +1,6 @@
-// The viewer window: its controls, Form_Load, the parameter scroll bar, the
-// end button and the closing of the window. Capture and playback are in
+// The viewer window: its controls, Form_Load, how it follows its screen and
+// its own size, the parameter scroll bar, the end button and the closing of
+// the window. Capture and playback are in
 // form1_capture.cpp and form1_playback.cpp.
 
 #include "viewer/form1.h"
@@ -12,6 +13,7 @@
 #include "viewer/viewer_layout.h"
 
 #include <QCloseEvent>
+#include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -21,6 +23,8 @@
 #include <QRadioButton>
 #include <QScreen>
 #include <QScrollBar>
+#include <QTimer>
+#include <QWindow>
 
 #include <cmath>
 #include <utility>
@@ -29,7 +33,8 @@
 
 namespace {
 
-// The window's design drawing area, 11925 x 7890 twips.
+// The window's design drawing area, 11925 x 7890 twips. The picture box is
+// not laid out for less than this, unless the screen itself is smaller.
 constexpr TwipsRect kDesignArea{0, 0, 11925, 7890};
 
 QFont japaneseFont(int points)
@@ -75,6 +80,100 @@
     return QIcon(pixmap);
 }
 
+// Puts the picture box and the title where they belong at the viewer's
+// present size. In a window smaller than the design area they stay as they
+// are there and are cut off, so that the box does not run over the controls
+// at the left. The drawing surface is left alone: the box shows it scaled
+// to fit.
+void placePicture(const Form1& form)
+{
+    const QSize least = TwipsToPixels(kDesignArea).size().boundedTo(form.screen()->size());
+    const QSize area = form.size().expandedTo(least);
+    const PictureLayout layout = LayoutPicture(area.width(), area.height());
+    form.Picture1()->setGeometry(PictureRect(layout));
+    form.Label5()->move(ToInt32(layout.titleLeft), form.Label5()->y());
+}
+
+// Lays the viewer over the whole of its screen. Without a window manager a
+// maximised or full screen window keeps its natural size, so the geometry
+// is set outright.
+void coverScreen(Form1& form)
+{
+    form.setGeometry(form.screen()->geometry());
+    // A window not shown yet gets its resize event only later.
+    placePicture(form);
+}
+
+// Keeps the viewer in step with its surroundings while it is open: it
+// covers its screen again when the resolution changes or the window goes to
+// another screen, and the picture box follows every resize of the window.
+// Belongs to the window and goes with it.
+class ScreenFollower : public QObject {
+public:
+    explicit ScreenFollower(Form1* form)
+        : QObject(form)
+        , form_(form)
+    {
+        // Qt may still be moving the window when it reports a new screen, so
+        // the window is laid out from the event loop, once for all changes
+        // that come together.
+        coverTimer_.setSingleShot(true);
+        coverTimer_.setInterval(0);
+        connect(&coverTimer_, &QTimer::timeout, this, [this] {
+            if (form_->screen())
+                coverScreen(*form_);
+        });
+        followScreen(form_->screen());
+        form_->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == form_) {
+            if (event->type() == QEvent::Resize)
+                placePicture(*form_);
+            else if (event->type() == QEvent::Show)
+                followHandle(form_->windowHandle());
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The native window, which reports a change of screen, exists only from
+    // the first show on.
+    void followHandle(QWindow* handle)
+    {
+        if (!handle || handle == handle_)
+            return;
+        handle_ = handle;
+        connect(handle, &QWindow::screenChanged, this, [this](QScreen* screen) { moveToScreen(screen); });
+        if (handle->screen() != screen_)
+            moveToScreen(handle->screen());
+    }
+
+    void moveToScreen(QScreen* screen)
+    {
+        followScreen(screen);
+        coverTimer_.start();
+    }
+
+    // Listens to this screen's resolution and no longer to the last one's.
+    void followScreen(QScreen* screen)
+    {
+        QObject::disconnect(resolutionChanges_);
+        screen_ = screen;
+        if (screen)
+            resolutionChanges_ = connect(screen, &QScreen::geometryChanged, this, [this] { coverTimer_.start(); });
+    }
+
+    Form1* form_;
+    QPointer<QWindow> handle_;
+    QPointer<QScreen> screen_;
+    QMetaObject::Connection resolutionChanges_;
+    QTimer coverTimer_;
+};
+
 }  // namespace
 
 Form1::Form1(QWidget* parent)
@@ -108,6 +207,7 @@
     createControls();
     createClassroomControls();
     Form_Load();
+    new ScreenFollower(this);  // owned by the window
 }
 
 Form1::~Form1()
@@ -186,14 +286,8 @@
     cmdStop_->setEnabled(false);
     cmdStep_->setEnabled(false);
 
-    // Over the whole screen. Without a window manager a maximised or full
-    // screen window keeps its natural size, so the geometry is set outright.
-    setGeometry(screen()->geometry());
-
-    const PictureLayout layout = LayoutPicture(width(), height());
-    picture1_->setGeometry(PictureRect(layout));
+    coverScreen(*this);
     picture1_->createSurface();
-    label5_->move(ToInt32(layout.titleLeft), label5_->y());
 
     Shared().SceneParam = 1;
     if (const std::optional<ParameterSetup> setup = ParameterSetupFor(Shared().SceneIndex)) {
